An X11 core font name carries a weight and a set width, but we honour little of either. Only "bold" and "demibold" change the weight, so a name that asks for a light, semibold or black face gets the normal one, and a condensed or expanded set width is ignored. Text then looks wrong even where the family has the right face installed. The usual light and heavy weight words and the usual condensed and expanded width words should take effect. The bold style should not make a heavier named weight lighter. Names that ask for none of this must keep their present description.

MakeFontDescription starts from PANGO_WEIGHT_NORMAL and compares the weight field of the name with two words, "bold" and "demibold". Any other word leaves the weight normal. X11Name has accessors for family, weight and slant, but none for the set width, which is the field right after the slant. Nothing is therefore said to Pango about width, and the description goes out without a stretch.

Take "-adobe-helvetica-light-r-condensed-*" with no style bits. Today the weight field is "light", neither comparison matches, and the description has weight 400 and no stretch. With the new lines NamedWeight returns PANGO_WEIGHT_LIGHT, which is 300, and NamedStretch returns PANGO_STRETCH_CONDENSED, which is then set on the description. The family and the slant are determined just as before.

I could add more comparisons to the existing if, but with nearly a dozen weight words and nine width words that becomes a long chain inside a function that should only assemble the description. Two small lookup functions, each with a static map from the word to the Pango value, keep the vocabulary in one place and leave one call per field at the point of use. A word that a map lacks falls back to normal, which is what happens to unknown weight words now, so "*", "medium" and an empty field all stay at the normal weight.

Two of the choices in the weight map need care. "demibold" gives PANGO_WEIGHT_BOLD today, and existing layouts may rely on that, so it stays bold although Pango has a semibold value. "semibold" means the same thing in font names, so I map it to bold as well instead of letting two synonyms differ. "medium" also has a Pango value of its own, 500, but it is the ordinary weight word in X11 names and gives 400 today. I leave it out of the map deliberately and say so in the comment, because otherwise somebody may well add it later and shift the weight of ordinary text.

The bold style needs to change too. At present fsBold simply assigns PANGO_WEIGHT_BOLD. That was harmless while the name could never ask for more than bold, but once "black" means 900 the same assignment would thin it to 700. Taking the larger of the two weights fixes this. A name with "black" plus fsBold gives 700 today and gives 900 with the new lines, while a "light" name plus fsBold is still raised to 700, as it is now. Without the style bit, "black" goes from 400 to 900.

For the stretch I call pango_font_description_set_stretch only when the width is something other than normal. Setting PANGO_STRETCH_NORMAL every time would probably select the same faces, but it would also mark the field as set in each description. That matters for code that compares or merges descriptions, and the GTK peer builds its fonts through this same function. Leaving the field unset keeps the descriptions of "normal" and "*" names, and of names with no width at all, as they are.

These values are requests, not guarantees. If the chosen family has no light or condensed face, fontconfig probably settles for the nearest one it has, so the text may look no different on such a machine. I do not want to switch to another family to satisfy a width, because the family is the more important part of the name. Where a matching face does exist, MeasureText and the canvas should both pick it up, since the layout they share probably takes its font from this description, so measured and drawn widths should stay in agreement.

A test should look at the description and not at rendered text, so that it does not depend on the installed fonts. It should pin that "light" gives 300, that "demibold" and "semibold" both give 700, that "medium" remains 400, and that "black" with fsBold stays at 900. For the width it should check that "condensed" and "narrow" both give PANGO_STRETCH_CONDENSED, and that a "normal" set width leaves PANGO_FONT_MASK_STRETCH out of the set fields.

@@ -28,6 +28,7 @@
   std::string family() const { return Field(2); }
   std::string weight() const { return Field(3); }
   std::string slant() const { return Field(4); }
+  std::string setwidth() const { return Field(5); }
 
  private:
   Owned<gchar*> fields_;
@@ -47,6 +48,43 @@
   };
   auto it = known.find(AsciiLower(family));
   return it != known.end() ? it->second : family;
+}
+
+// The weight that an X11 name's weight field asks for. A half-bold face counts as bold, and
+// "medium" is these names' word for the normal weight, so it is left out like any unknown word.
+PangoWeight NamedWeight(const std::string& word) {
+  static const std::map<std::string, PangoWeight> known = {
+      {"thin", PANGO_WEIGHT_THIN},
+      {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+      {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+      {"light", PANGO_WEIGHT_LIGHT},
+      {"demibold", PANGO_WEIGHT_BOLD},
+      {"semibold", PANGO_WEIGHT_BOLD},
+      {"bold", PANGO_WEIGHT_BOLD},
+      {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+      {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+      {"black", PANGO_WEIGHT_HEAVY},
+      {"heavy", PANGO_WEIGHT_HEAVY},
+  };
+  auto it = known.find(word);
+  return it != known.end() ? it->second : PANGO_WEIGHT_NORMAL;
+}
+
+// The stretch that an X11 name's set width field asks for, normal for any unknown word.
+PangoStretch NamedStretch(const std::string& word) {
+  static const std::map<std::string, PangoStretch> known = {
+      {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+      {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+      {"condensed", PANGO_STRETCH_CONDENSED},
+      {"narrow", PANGO_STRETCH_CONDENSED},
+      {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+      {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+      {"expanded", PANGO_STRETCH_EXPANDED},
+      {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+      {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+  };
+  auto it = known.find(word);
+  return it != known.end() ? it->second : PANGO_STRETCH_NORMAL;
 }
 
 // The em in pixels: a positive height counts points, a negative one pixels.
@@ -115,16 +153,19 @@
   // each font and size it makes: one family found here once costs far less at start-up.
   pango_font_description_set_family(desc.get(),
                                     FirstInstalledFamily(FontFamilyFor(font.Name)).c_str());
-  PangoWeight weight = PANGO_WEIGHT_NORMAL;
   PangoStyle slant = PANGO_STYLE_NORMAL;
   const X11Name x11(font.Name);
-  if (x11.weight() == "bold" || x11.weight() == "demibold") weight = PANGO_WEIGHT_BOLD;
+  PangoWeight weight = NamedWeight(x11.weight());
+  const PangoStretch stretch = NamedStretch(x11.setwidth());
   if (x11.slant() == "i") slant = PANGO_STYLE_ITALIC;
   if (x11.slant() == "o") slant = PANGO_STYLE_OBLIQUE;
-  if (font.Style & fsBold) weight = PANGO_WEIGHT_BOLD;
+  // The bold style never thins a name that asks for more than bold.
+  if (font.Style & fsBold) weight = std::max(weight, PANGO_WEIGHT_BOLD);
   if (font.Style & fsItalic) slant = PANGO_STYLE_ITALIC;
   pango_font_description_set_weight(desc.get(), weight);
   pango_font_description_set_style(desc.get(), slant);
+  // A normal width stays unset.
+  if (stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(desc.get(), stretch);
 
   const double em = EmPixels(font.Height != 0 ? font.Height : defaultHeight);
   pango_font_description_set_absolute_size(desc.get(), std::max(1.0, em) * PANGO_SCALE);
